The expansion tests hold expand_path to full tables of variables and failures, but expand_path_for_shell does not go through those tables, and nothing checks a leading "~" in its input. For command vectors, the failure test knows a single bad line, and no case has a "~" word or starts a program to see its arguments. Please hold the shell form to the same variable and failure tables, cover its leading "~", check Parse_Info lines in a real shell, and widen the command vector cases. These lines carry user-supplied values, so a value that splits or vanishes must show up.

The administrative lines are expanded in three ways: expand_path returns a plain string, expand_path_for_shell returns a line for a shell, and run_setup_expanded builds a command vector without a shell. The tests are uneven across the three. The loops at the end of Variables and Failures call expand_path only, so a mistake that affects just the shell form passes both tables unnoticed.

The header describes expand_path_for_shell as expand_path with one difference: every value put in for a variable or a "~" is one shell word, and the rest of the line stays as written. If that holds, any table entry whose values need no quotes must give the same text in both forms. An entry that fails must fail with the same message. So the existing tables already state the right expectations for the shell form, and what is missing is the second call.

I therefore run the two tables over a small array that pairs each function with its name. Copying the tables into separate shell tests would also work, but the copies could drift apart, and a new entry would have to be written twice. The name goes into the failure output, because c.in alone would no longer tell which form went wrong.

In Failures, the present loop starts got as a dummy non-null pointer, so that a null afterwards must come from the function. I keep that, and the dummy is set afresh for each form and each input. For an input such as "~no_such_user_zz", the present code checks the null result and the message for expand_path. The new loop expects the same null result and the same message from expand_path_for_shell.

Home directories cannot simply join the shared loop. A home directory could hold a character that needs quoting, and then the two forms rightly differ. The new shell test therefore applies shell_word to the directory when it builds the expected text. For "~/a ~/b" it expects the quoted-if-needed home, followed by "/a ~/b" exactly as written. The second tilde does not begin the line, so it is left for the shell.

There is one trap in that test. getpwnam returns a pointer to static storage, and get_homedir may look up a password entry itself. I turn root's directory into a string before I ask for the user's own home, so a second lookup cannot change the expected value.

The comment in PlainValuesAndTheRootStayUnquoted needs mending as well. It says that the tilde in "$ZUBROOT/bin/log ${=x} ~/x" is passed on by the shell form, whereas expand_path resolves it. That contrast is wrong, because the tilde is in the middle of the line and expand_path expands only a leading one. The expected text there is correct and stays. Only the explanation changes, which matters more now that a leading tilde is tested next to it.

Parse_Info is what hands these lines to callbacks in practice, so I also want to see its result in a real shell. The new test writes one ALL line and one DEFAULT line, runs Parse_Info with PIOPT_ALL and PIOPT_SHELL for each entry of hostile, and passes the recorded values to shell_args. The ALL line must print the value and then "all", and the DEFAULT line must print the value twice. This checks the arguments that the shell sees, so it does not depend on the exact quoting style.

Failures under PIOPT_SHELL deserve a count check too. With callback_result at 2, the three lines "ALL log ${=NOPE}", "ALL log ${=x}" and "^r log $NOPE/x" must give 4: one for each of the two failed expansions and 2 from the callback that runs. The messages must name lines 1 and 3, and the only recorded value must be the quoted "a b" line. This shows that a failed line neither reaches the callback nor stops the lines after it.

That test leaves callback_result at 2, and the present SetUp of ShellBound does not touch it. It only calls Repository::SetUp and sets ZUB_Username. A later test in the same fixture that compares the result of Parse_Info would then depend on the order of the tests. SetUp now clears calls and sets callback_result to 0, so each ShellBound test starts from a known state. The fixture also gains a helper that sets ${=x} and $USER to the same value, because three tests now need that pair.

For the command vector, the present cases fix how words are split but contain no tilde. Since each word is expanded on its own, a tilde at the start of any word counts, unlike in a whole line given to expand_path. The value "prog ~/x ~/${=x}" with x set to "a b" must therefore give three arguments: prog, the home directory plus "/x", and the home directory plus "/a b". In "~/bin/check a~b /a/~root", only the first word changes.

run_print shows the vector in single quotes, which is readable but is still the program's own description of it. I add a test that starts printf through run_exec with its output sent to a file, and compares what printf received. For a value v the file must hold v in one pair of brackets and "-u" followed by v in the next. The empty value matters here, since a dropped argument would lose a bracket pair. This relies on a printf program on PATH, which is a safe assumption on a system that runs the rest of these tests.

FailedExpansionLeavesNothingSetUp currently tries only "prog ok ${=NOPE} more", where the failure is in the third word and concerns a user variable. I turn it into a table that keeps this line and adds a failure in the first word, "$NOPE/prog ok", and one in the last word from an unknown user, "prog ~no_such_user_zz/x". Each entry sets up "left over" again first, so an empty print proves that the old command is gone as well. Every entry expects the result 1 and its exact message.

No existing expectation is dropped or loosened. The plain expand_path calls still run with the same inputs, and the original failing command line is still checked with the same message. The expected values rest on the documented behaviour of the three functions and on messages that the tables already contain. If one of the new checks fails, its output names the form or the input, so the cause should be quick to find.

@@ -31,8 +31,9 @@
 // error text. The fixtures build on Repository, which makes a temporary root, points the global
 // current_parsed_root at it and lets a test write files below ZUBROOT. Lookup tests hand record to
 // Parse_Info and then compare what it gathered in calls; expansion tests compare the returned
-// strings or the printed command vector. Much of the state under test is global, so fixtures and
-// tests set it before use and put it back where a later test could see it.
+// strings, the printed command vector, or the arguments that a shell or a started program gets.
+// Much of the state under test is global, so fixtures and tests set it before use and put it back
+// where a later test could see it.
 char prog[] = "zub";
 char editor[] = "vi";
 
@@ -226,7 +227,18 @@
     EXPECT_EQ(err, " -> Parse_Info (" + root + "/ZUBROOT/loginfo, m, not ALL)\n");
 }
 
-// ---- expand_path ----
+// ---- expand_path and expand_path_for_shell ----
+
+// Both forms of the expansion. They differ only in how a value goes into the line, so a table
+// whose values need no quotes holds for either.
+struct Expander {
+    const char *name;
+    char *(*expand)(const char *name, const char *file, int line);
+};
+const Expander expanders[] = {
+    {"expand_path", expand_path},
+    {"expand_path_for_shell", expand_path_for_shell},
+};
 
 class Expand : public Repository {
 protected:
@@ -256,12 +268,14 @@
         {"${=V", "value"},
         {"", ""},
     };
-    for (const Case &c : cases) {
-        char *got = expand_path(c.in, "loginfo", 3);
-        ASSERT_NE(got, nullptr) << c.in;
-        EXPECT_EQ(std::string(got), c.out) << c.in;
-        // The expanded text is allocated for the caller, who has to free it.
-        free(got);
+    for (const Expander &e : expanders) {
+        for (const Case &c : cases) {
+            char *got = e.expand(c.in, "loginfo", 3);
+            ASSERT_NE(got, nullptr) << e.name << ": " << c.in;
+            EXPECT_EQ(std::string(got), c.out) << e.name << ": " << c.in;
+            // The expanded text is allocated for the caller, who has to free it.
+            free(got);
+        }
     }
 }
 
@@ -282,13 +296,15 @@
         {"~no_such_user_zz/x", 7, "zub: loginfo:7: no such user no_such_user_zz\n"},
         {"~no_such_user_zz", 0, "zub: loginfo: no such user no_such_user_zz\n"},
     };
-    for (const Case &c : cases) {
-        // Starts as a non-null dummy that is never dereferenced, so a null afterwards must have
-        // come from expand_path.
-        char *got = reinterpret_cast<char *>(1);
-        std::string err = err_of([&] { got = expand_path(c.in, "loginfo", c.line); });
-        EXPECT_EQ(got, nullptr) << c.in;
-        EXPECT_EQ(err, c.message) << c.in;
+    for (const Expander &e : expanders) {
+        for (const Case &c : cases) {
+            // Starts as a non-null dummy that is never dereferenced, so a null afterwards must
+            // have come from the function under test.
+            char *got = reinterpret_cast<char *>(1);
+            std::string err = err_of([&] { got = e.expand(c.in, "loginfo", c.line); });
+            EXPECT_EQ(got, nullptr) << e.name << ": " << c.in;
+            EXPECT_EQ(err, c.message) << e.name << ": " << c.in;
+        }
     }
 }
 
@@ -316,6 +332,33 @@
     };
     for (const Case &c : cases) {
         char *got = expand_path(c.in, "f", 1);
+        ASSERT_NE(got, nullptr) << c.in;
+        EXPECT_EQ(std::string(got), c.out) << c.in;
+        free(got);
+    }
+}
+
+TEST_F(Expand, HomeDirectoriesForAShell)
+{
+    // Copied before get_homedir, which may look up a password entry of its own.
+    struct passwd *pw = getpwnam("root");
+    ASSERT_NE(pw, nullptr);
+    const std::string root_home = shell_word(pw->pw_dir);
+    ASSERT_NE(get_homedir(), nullptr);
+    const std::string home = shell_word(get_homedir());
+    // The directory goes in as one shell word. The rest stays as written: a later "~" is left for
+    // the shell, and the blank in "y z" gets no quotes.
+    struct Case {
+        const char *in;
+        std::string out;
+    } cases[] = {
+        {"~", home},
+        {"~/a ~/b", home + "/a ~/b"},
+        {"~root/x/y z", root_home + "/x/y z"},
+        {"log ~root", "log ~root"},
+    };
+    for (const Case &c : cases) {
+        char *got = expand_path_for_shell(c.in, "f", 1);
         ASSERT_NE(got, nullptr) << c.in;
         EXPECT_EQ(std::string(got), c.out) << c.in;
         free(got);
@@ -356,6 +399,15 @@
     {
         Repository::SetUp();
         ZUB_Username = user;
+        // Shared with the lookup tests, so neither may carry over from an earlier test.
+        calls.clear();
+        callback_result = 0;
+    }
+    // Makes v the value of both ${=x} and $USER.
+    void set_values(const std::string &v)
+    {
+        variable_set(("x=" + v).c_str());
+        snprintf(user, sizeof user, "%s", v.c_str());
     }
     void TearDown() override
     {
@@ -387,8 +439,7 @@
     for (const char *v : hostile) {
         // The same value goes in through ${=x} and, by way of the user array, through $USER. Both
         // must come back as exactly one word, and the empty value as an empty word: [][][lit].
-        variable_set(("x=" + std::string(v)).c_str());
-        snprintf(user, sizeof user, "%s", v);
+        set_values(v);
         char *line = expand_path_for_shell("${=x} $USER lit;eral", "loginfo", 1);
         ASSERT_NE(line, nullptr) << v;
         // The text of the line itself stays as written: ";" still ends the
@@ -406,8 +457,8 @@
 TEST_F(ShellBound, PlainValuesAndTheRootStayUnquoted)
 {
     variable_set("x=a.b");
-    // A value with nothing special to the shell, such as a.b, gets no quotes. The tilde is passed
-    // on for the shell to expand, whereas expand_path resolves it itself.
+    // A value with nothing special to the shell, such as a.b, gets no quotes. The tilde does not
+    // begin the line, so it is left for the shell to expand; expand_path would leave it too.
     char *line = expand_path_for_shell("$ZUBROOT/bin/log ${=x} ~/x", "loginfo", 1);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line), root + "/bin/log a.b ~/x");
@@ -452,8 +503,41 @@
     EXPECT_EQ(calls, (Calls{{"r", "${=NOPE}"}}));
 }
 
+TEST_F(ShellBound, ParseInfoLinesReachTheShellWhole)
+{
+    // The recorded lines go to a real shell, so the check does not depend on the style of quoting.
+    write_admin("loginfo", "ALL ${=x} all\nDEFAULT $USER ${=x}\n");
+    for (const char *v : hostile) {
+        set_values(v);
+        calls.clear();
+        EXPECT_EQ(Parse_Info("loginfo", "r", record, PIOPT_ALL | PIOPT_SHELL), 0) << v;
+        ASSERT_EQ(calls.size(), 2u) << v;
+        const std::string word = "[" + std::string(v) + "]";
+        EXPECT_EQ(shell_args(calls[0].second), word + "[all]") << calls[0].second;
+        EXPECT_EQ(shell_args(calls[1].second), word + word) << calls[1].second;
+    }
+    EXPECT_FALSE(testutil::exists(root + "/pwned"));
+}
+
+TEST_F(ShellBound, FailedExpansionsCountInParseInfo)
+{
+    variable_set("x=a b");
+    write_admin("loginfo", "ALL log ${=NOPE}\nALL log ${=x}\n^r log $NOPE/x\n");
+    // One for each of the two failed lines and 2 from the only callback that runs, so 4.
+    callback_result = 2;
+    int result = 0;
+    std::string err =
+        err_of([&] { result = Parse_Info("loginfo", "r", record, PIOPT_ALL | PIOPT_SHELL); });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(calls, (Calls{{"r", "log \"a b\""}}));
+    EXPECT_EQ(err, "zub: loginfo:1: no such user variable ${=NOPE}\n"
+                   "zub: loginfo:3: no such internal variable $NOPE\n");
+}
+
 TEST_F(ShellBound, ExpandedCommandVectorKeepsItsWords)
 {
+    ASSERT_NE(get_homedir(), nullptr);
+    const std::string home = get_homedir();
     // Words are settled by the text of the line, not by the values put into it: "a b" stays one
     // argument, and -u$USER joins fixed text and value into one. An empty value still makes an
     // argument, while an empty line makes none. In the expected text run_print puts each argument
@@ -466,6 +550,9 @@
         {"  prog\t${=x}  ", "x;y `z` $w \"q\"", "'prog' 'x;y `z` $w \"q\"'"},
         {"prog ${=x}", "", "'prog' ''"},
         {"$ZUBROOT/bin/check", "", "'" + root + "/bin/check'"},
+        // Each word is expanded on its own, so a tilde counts at the start of any word.
+        {"~/bin/check a~b /a/~root", "", "'" + home + "/bin/check' 'a~b' '/a/~root'"},
+        {"prog ~/x ~/${=x}", "a b", "'prog' '" + home + "/x' '" + home + "/a b'"},
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -478,17 +565,40 @@
     }
 }
 
+TEST_F(ShellBound, StartedProgramGetsEachValueWhole)
+{
+    // No shell takes part here: printf is the program found on PATH, and it shows the arguments
+    // it was started with, empty ones included.
+    const std::string out = root + "/args";
+    for (const char *v : hostile) {
+        set_values(v);
+        ASSERT_EQ(run_setup_expanded("printf [%s] ${=x} -u$USER", "verifymsg"), 0) << v;
+        EXPECT_EQ(run_exec(nullptr, out.c_str(), nullptr, RUNF_DEFAULT), 0) << v;
+        EXPECT_EQ(testutil::read_file(out), "[" + std::string(v) + "][-u" + v + "]") << v;
+    }
+}
+
 TEST_F(ShellBound, FailedExpansionLeavesNothingSetUp)
 {
-    // Sets up an older command first, so the empty output below proves that both it and the words
-    // read before the failure are gone.
-    run_setup("left over");
-    int rc = 0;
-    std::string err =
-        err_of([&] { rc = run_setup_expanded("prog ok ${=NOPE} more", "verifymsg"); });
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err, "zub: verifymsg: no such user variable ${=NOPE}\n");
-    EXPECT_EQ(testutil::out_of([] { run_print(stdout); }), "");
+    // The failure lies in a middle word, in the first and in the last.
+    struct Case {
+        const char *value;
+        const char *message;
+    } cases[] = {
+        {"prog ok ${=NOPE} more", "zub: verifymsg: no such user variable ${=NOPE}\n"},
+        {"$NOPE/prog ok", "zub: verifymsg: no such internal variable $NOPE\n"},
+        {"prog ~no_such_user_zz/x", "zub: verifymsg: no such user no_such_user_zz\n"},
+    };
+    for (const Case &c : cases) {
+        // Sets up an older command first, so the empty output below proves that both it and the
+        // words read before the failure are gone.
+        run_setup("left over");
+        int rc = 0;
+        std::string err = err_of([&] { rc = run_setup_expanded(c.value, "verifymsg"); });
+        EXPECT_EQ(rc, 1) << c.value;
+        EXPECT_EQ(err, c.message) << c.value;
+        EXPECT_EQ(testutil::out_of([] { run_print(stdout); }), "") << c.value;
+    }
 }
 
 TEST(VariableSet, BadAssignmentsAreFatal)
